Writing a .cube file from a `LUTStack` builds the complete text of the file in memory before the first byte goes to disk. For a 256-point table that is roughly 450 MB, held on top of the table itself, while `writeCube` for a plain `LUT3D` writes in blocks. The convert and toolbox commands can run short of memory this way for no benefit.

Writing a stack to a file should need only a small, bounded amount of text at a time, whether it holds a table, curves or both. The bytes written must not change, and a stack that cannot be written must still stop the program before the destination is touched.

`writeCube` for a `LUTStack` is a single call today: it passes the result of `cube(stack, title, notes)` to `FileIO::writeAtomically`. The whole file therefore exists as one `std::string` before any of it is written. The `LUT3D` overload of `writeCube` does not work like that. It hands `writeAtomically` a function that receives the file descriptor, and inside that function `emitCube` hands out the text in pieces, each written to the descriptor. Only the stack overload misses out on this.

The difference matters because of the sizes involved. The formats allow up to 256 points per axis, which is 16,777,216 entries. An entry within 0 … 1 is a line of three six-decimal numbers, 27 bytes with its line feed, so the text comes to about 453 MB. For a stack with curves, `cube` also appends to a string for which it reserves nothing, so growing that string can briefly hold an old and a new buffer together. The file and toolbox commands call `writeCube(lut, title, plan.front().path)`, and `lut` there is probably a stack, since the format readers return one. They would then take this path even for a plain table.

The table-only case needs no new code. A stack without curves is just its table, and `cube` already treats it so by returning `cube(stack.table(), title, notes)`. `writeCube` can delegate in the same way to the `LUT3D` overload, which already writes in blocks. Overload resolution picks the `LUT3D` version because `stack.table()` returns a `const LUT3D&`, which matches exactly, whereas the stack version would need a conversion.

Curves need more, because `emitCube` writes the header of a plain table and then size³ entries, and neither fits a shaper file. I considered generalising `emitCube` to take any header and any number of entries. However, it obtains its entries through a `fill` callback, which exists so that a table can be baked as it is written. A stack already holds its entries in vectors, so going through `fill` would copy each block for nothing. A small `emitEntries` that walks a span in parts of at most `cubeBlockEntries` and formats each part with `formatCubeEntries` is simpler, and it uses the same formatting as `emitCube`.

The rest of the work is to separate the header from the entries. The body of the stack version of `cube` is nearly all header: the size lines, the input ranges, the DOMAIN lines and the comment that replaces TITLE in the shaper layout. I keep that code where it is and turn it into `curvesHeader`, which returns the text before the entries. `emitCurves` then emits the header, the curves' lines and, if there is a table, the table's lines. `cube` and `writeCube` both use it, so the string and the file cannot drift apart.

The order of the checks needs care. The body of `cube` stops the program for a strength other than 1, for entries that are not finite and for two different per-channel domains, and today all of this happens before `writeAtomically` is called. If the checks ran inside the writing function, the program could stop with a new file already open. They stay in `curvesHeader`, and `writeCube` makes the header before it calls `writeAtomically`, so a stack that cannot be written still stops the program before anything is opened.

A small example shows that the bytes stay the same. Take curves of two points, (0, 0, 0) and (1, 1, 1), with no table. Today `writeAtomically` receives one string: the header with `LUT_1D_SIZE 2` and the DOMAIN lines, then `0.000000 0.000000 0.000000` and `1.000000 1.000000 1.000000`. With the new code the descriptor receives the header as one piece and the two entry lines as a second piece. Joined together, they are the same text.

With a two-point shaper feeding a 256-point table, the present code holds the header, two lines and all 16,777,216 table lines at once. The new code holds the header and one block. The formatting is chosen per block, as `emitCube` does, so a table with a few values above 1 can have some blocks filled in place and others appended number by number. The two ways should give identical text for values within 0 … 1, which a test should confirm.

Failures keep their meaning. `emitEntries` returns false as soon as `emit` does, `emitCurves` passes that on through its `&&` chain, and the function given to `writeAtomically` returns it, just as the `LUT3D` overload does. `writeAtomically` is documented to throw `FileError` and leave an existing file untouched in that case. `SystemCalls::current().writeFully` continues after interruptions and sets errno, so the reason for a failure is not lost.

A test should compare the file from `writeCube` with the string from `cube` for a plain table, for curves alone and for a shaper with a table. The shaper's table should be larger than one block and should have values outside 0 … 1 in only part of it. A second test could put a `SystemCalls` in place whose `write` fails after the first piece, and check that the old destination survives. It could also record the largest `count` passed to `write`, which pins the bounded memory use directly.

@@ -247,6 +247,29 @@
     return true;
 }
 
+// The lines of entries held whole, in blocks as emitCube's. Stops and returns false as soon as
+// `emit` does.
+template <typename Emit> bool emitEntries(std::span<const RGB> entries, Emit emit)
+{
+    std::string block;
+    while (!entries.empty()) {
+        const auto part = entries.first(std::min(entries.size(), cubeBlockEntries));
+        formatCubeEntries(block, part, withinUnitRange(part));
+        if (!emit(std::string_view(block)))
+            return false;
+        entries = entries.subspan(part.size());
+    }
+    return true;
+}
+
+// The .cube of a stack with curves: its curvesHeader, the curves' lines, then any table's.
+template <typename Emit>
+bool emitCurves(std::string_view header, const LUTStack& stack, Emit emit)
+{
+    return emit(header) && emitEntries(stack.curves().values(), emit) &&
+           (!stack.hasTable() || emitEntries(stack.table().values(), emit));
+}
+
 // The blocks of a table held whole.
 EntryBlock entriesOf(const LUT3D& lut)
 {
@@ -303,20 +326,20 @@
     });
 }
 
-std::string cube(const LUTStack& stack, std::string_view title, std::span<const std::string> notes)
-{
-    if (!stack.hasCurves())
-        return cube(stack.table(), title, notes);
+namespace {
+
+// What the .cube of a stack with curves holds before its entry lines. Stops for a stack no file
+// can hold, so make it before opening one.
+std::string curvesHeader(const LUTStack& stack, std::string_view title,
+                         std::span<const std::string> notes)
+{
     // The file holds curves and a table, not a blend with the input.
     LUMIVERT_PRECONDITION(stack.strength() == 1.0f, "a LUT with a strength is baked to be written");
     const LUT1D& curves = stack.curves();
     requireFinite(curves.values());
     const std::string size1D = "LUT_1D_SIZE " + std::to_string(curves.size()) + "\n";
-    if (!stack.hasTable()) {
-        std::string text = cubeHeader(title, notes) + size1D + domainLines(curves.domain());
-        appendEntries(text, curves.values());
-        return text;
-    }
+    if (!stack.hasTable())
+        return cubeHeader(title, notes) + size1D + domainLines(curves.domain());
     // OpenColorIO's reader of the shaper layout refuses a TITLE line, so the title is a comment.
     std::string text =
         "# " + cleanedTitle(title) + "\n" + commentLine(notes) + noteLines(notes) + size1D;
@@ -336,8 +359,20 @@
         text += inputRangeLine("LUT_3D_INPUT_RANGE", table.domain());
     if (!curvesUniform || !tableUniform)
         text += domainLines(curvesUniform ? table.domain() : curves.domain());
-    appendEntries(text, curves.values());
-    appendEntries(text, table.values());
+    return text;
+}
+
+}  // namespace
+
+std::string cube(const LUTStack& stack, std::string_view title, std::span<const std::string> notes)
+{
+    if (!stack.hasCurves())
+        return cube(stack.table(), title, notes);
+    std::string text;
+    emitCurves(curvesHeader(stack, title, notes), stack, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
@@ -444,7 +479,16 @@
 void writeCube(const LUTStack& stack, std::string_view title,
                const std::filesystem::path& destination, std::span<const std::string> notes)
 {
-    FileIO::writeAtomically(destination, cube(stack, title, notes));
+    if (!stack.hasCurves()) {
+        writeCube(stack.table(), title, destination, notes);
+        return;
+    }
+    const std::string header = curvesHeader(stack, title, notes);
+    FileIO::writeAtomically(destination, [&](int fd) {
+        return emitCurves(header, stack, [fd](std::string_view piece) {
+            return SystemCalls::current().writeFully(fd, piece);
+        });
+    });
 }
 
 void writeThreeDL(const LUT3D& lut, const std::filesystem::path& destination,
